A bad row in the built-in control table goes unnoticed today. A row without a factory is skipped during registration, although AM_builtinControlTypes still lists it. An over-long name is cut, and a repeated name, an unknown label anchor or a missing default size goes through without a word. The first sign of trouble is then a control missing or misplaced in some GUI script.

We want such mistakes in the table to stop the build, with a message that says which rule was broken. Registration order, the records handed to the registry and the published list must stay as they are.

The table kVocabulary feeds two consumers. AM_builtinControlTypes hands it out as a view, and the loop in the registration function turns each row into an AM_ControlTypeRecord. Both are meant to describe the same set of kinds, but nothing verifies that a row is fit for both. The loop instead copes quietly with rows that are not.

The clearest case is the null factory. The loop tests type.factory and continues when it is null, and the comment above the test admits that the view would still list such a row. It is easy to write one by accident, because the rows are aggregates: a row that stops after the label anchor compiles, and its factory becomes null and its objectSize 0.

Names have a similar problem. The strncpy call copies at most sizeof record.name - 1 characters, so an over-long name ends properly but is cut. The registry's lookup compares whole names and gives up on anything above kMaxNameLength, which is 31. A script using the full name therefore gets no control, and the cut name is a word nobody meant to offer.

A repeated name is quieter still. The registry keeps both entries and the lookup takes the earlier one, so the later row can never be made by name. That is the likely result of copying a row and forgetting to change its first field. Nothing in the registration loop compares one row with another.

All of these are properties of constant data, so the right moment to find them is compile time. Each row consists of a string literal, small numbers, the address of a static factory and the result of sizeOf, which is already constexpr. Making kVocabulary constexpr instead of const is enough for static_assert to read it, and code that reads the array at run time sees no difference.

I could turn the silent continue into a run-time complaint, but that only helps once somebody starts an editor and looks at the output, and it leaves the view and the registry out of step in the meantime. I could also filter the view so that it matches the registry, but that hides the mistake in both places. A table that cannot be built wrong needs neither.

I keep one small function per rule, each taking a row number, and a template firstBadRow that walks the table with a rule. It returns the index of the first rejected row, or kRowCount when there is none. A plain bool would do for the assertion, but the index is more useful: a compiler that prints both sides of a failed comparison then points at the row, which matters in a table of fifty kinds. One static_assert per rule gives each failure its own message.

The name rule, nameFits, wants a name that is not empty, is no longer than kMaxNameLength and leaves room for the terminating zero in AM_ControlTypeRecord::name. I test against both limits because they guard different steps: the field decides what strncpy can store, and the registry constant decides what a lookup accepts. The second name rule, nameIsNew, compares a row with all rows before it. The comparison is case-sensitive, as the lookup is, so two names that differ only in case remain legal.

The remaining rules concern the other fields. rowIsComplete requires a factory and a positive objectSize, which covers the row that ends too early. hasDefaultSize requires a width and height above 0, since the registry uses them when a control is created without bounds. anchorIsKnown admits 0, 17 and 23, the three values that the declaration of labelAnchor documents.

The Knob row shows that good rows are untouched. It has the name "Knob", a size of 28 by 28 and anchor 23. Under the present lines it becomes a record with flags 23 * 256 = 5888, and under the new lines it passes every rule and becomes the same record. Now suppose the second row, "Pane", were named "Knob" by mistake. Today both are registered and a script asking for "Knob" gets the first. With the checks, nameIsNew rejects row 1, firstBadRow returns 1 instead of kRowCount, and the build stops with the message about a repeated name.

The anchor gives a second example. If 23 were mistyped as 32, the present code would shift it to 8192 and register it without protest, although no such anchor is documented. With the new rule the file does not compile. The rule also excludes negative anchors, which the cast to uint32_t would otherwise turn into a very large number before the shift.

Once a null factory cannot get past the compiler, the test in the loop is dead code, so I remove it together with its comment. Leaving it would suggest that skipping is still possible. I keep the strncpy and the zeroed record as they are, because that copy is still how the name gets into the field, but its comment has to stop speaking of names that are too long. The comment on the flags gains the point that only the three anchors arrive there.

One gap stays open on purpose: nothing proves that the name, the factory and the sizeOf of a row mean the same class. The factories all have one function type, so the compiler cannot tell from the pointer which class it makes. Building each row from its class would tie the factory and the size together, but it would rewrite every row and still leave the name to the author. The comment above the table keeps saying so.

For callers nothing changes. The editor and the tests call AM_installBuiltinControls as before, and it still only stores the function's address. The static_asserts are themselves the test of the rules, and the build settles whether all present rows keep them. A run-time test is still worth having for what they do not cover: that the registry, walked from its first entry, holds the same names in the same order as the view, with flags equal to the anchor shifted by 8.

@@ -4,7 +4,8 @@
  * hands over a function pointer; the registry calls that function with itself as argument, and the
  * loop then turns each table row into one record. Callers that only want to read the vocabulary
  * get a view of the same table, so the list they see and the list that is registered have the same
- * rows in the same order.
+ * rows in the same order. The rows are checked while this file compiles: a row that breaks one of
+ * the rules below the table stops the build, so it cannot surface later as a missing control.
  */
 #include "gui/controls/AM_BuiltinControls.h"
 
@@ -56,7 +57,10 @@
 #include "gui/controls/AM_View_Surface.h"
 #include "gui/controls/AM_View_XY.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -72,8 +76,9 @@
 // after it. One class may serve several rows: AM_View_Pane stands behind Pane, RoundedPane and
 // CollPane, which differ in their factory and share one object size. The names are the words used
 // in scripts, so changing one breaks the scripts that use it. Name, factory and sizeOf of a row
-// have to belong together; the compiler does not check that they name the same class.
-const AM_BuiltinControlType kVocabulary[] = {
+// have to belong together; the compiler does not check that they name the same class. What can be
+// told from the values alone is checked right after the table, which is constexpr for that reason.
+constexpr AM_BuiltinControlType kVocabulary[] = {
     {"Knob", 28, 28, 23, AM_View_Knob::create, sizeOf<AM_View_Knob>()},
     {"Pane", 200, 200, 0, AM_View_Pane::create, sizeOf<AM_View_Pane>()},
     {"RoundedPane", 200, 200, 0, AM_View_Pane::createRounded, sizeOf<AM_View_Pane>()},
@@ -125,6 +130,73 @@
     {"GraphicControl", 128, 128, 23, AM_ViewGraphicControl::create, sizeOf<AM_ViewGraphicControl>()},
     {"TreeGraph", 24, 24, 23, AM_View_TreeGraph::create, sizeOf<AM_View_TreeGraph>()},
 };
+
+// The number of kinds, and also the answer of firstBadRow when no row is bad.
+constexpr std::size_t kRowCount = std::size(kVocabulary);
+
+// The longest name that the registry still looks up.
+constexpr std::size_t kLongestName = AM_ControlTypeRegistry::kMaxNameLength;
+
+// The index of the first row that the rule rejects, or kRowCount when it accepts them all. An index
+// says more than a bool: a compiler that prints both sides of a failed comparison then points at
+// the row to look at.
+template <class Rule>
+constexpr std::size_t firstBadRow(Rule accepts)
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+    {
+        if (!accepts(row))
+            return row;
+    }
+    return kRowCount;
+}
+
+// A name must not be empty and must reach the registry whole. The record field limits what can be
+// stored, with one byte kept for the terminating zero, and the registry finds no kind for a name
+// above its own limit.
+constexpr bool nameFits(std::size_t row)
+{
+    const std::string_view name = kVocabulary[row].name;
+    return !name.empty() && name.size() <= kLongestName && name.size() < sizeof(AM_ControlTypeRecord::name);
+}
+
+// The registry keeps two entries of one name but always finds the earlier one, so a script could
+// never reach the later row. The comparison is case-sensitive, like the lookup.
+constexpr bool nameIsNew(std::size_t row)
+{
+    const std::string_view name = kVocabulary[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+    {
+        if (name == kVocabulary[earlier].name)
+            return false;
+    }
+    return true;
+}
+
+// A row that ends too early still compiles as an aggregate, with a null factory and a size of 0.
+constexpr bool rowIsComplete(std::size_t row)
+{
+    return kVocabulary[row].factory != nullptr && kVocabulary[row].objectSize > 0;
+}
+
+// A control made without bounds takes the default size, so neither side may be 0 or negative.
+constexpr bool hasDefaultSize(std::size_t row)
+{
+    return kVocabulary[row].defaultWidth > 0.0f && kVocabulary[row].defaultHeight > 0.0f;
+}
+
+// 23 centred below, 17 left below, 0 no automatic label.
+constexpr bool anchorIsKnown(std::size_t row)
+{
+    const int anchor = kVocabulary[row].labelAnchor;
+    return anchor == 0 || anchor == 17 || anchor == 23;
+}
+
+static_assert(firstBadRow(nameFits) == kRowCount, "a control name is empty or too long for the registry");
+static_assert(firstBadRow(nameIsNew) == kRowCount, "a control name is used by two rows");
+static_assert(firstBadRow(rowIsComplete) == kRowCount, "a control row lacks its factory or object size");
+static_assert(firstBadRow(hasDefaultSize) == kRowCount, "a control row has no usable default size");
+static_assert(firstBadRow(anchorIsKnown) == kRowCount, "a control row has an unknown label anchor");
 } // namespace
 
 // The span points straight at the static table, so it stays valid as long as the program runs and
@@ -140,20 +212,19 @@
 {
     for (const AM_BuiltinControlType& type : kVocabulary)
     {
-        // A row with a null factory would be left out of the registry while AM_builtinControlTypes
-        // still listed it. As the table stands, no row is skipped.
-        if (!type.factory)
-            continue;
+        // No row is skipped: the checks below the table let no null factory through, so the
+        // registry receives exactly what AM_builtinControlTypes lists.
         // The braces zero the whole record. The strncpy below relies on this: it writes at most
-        // one byte less than the field holds, so the last byte stays zero and even a name that is
-        // too long ends properly, though cut.
+        // one byte less than the field holds, so the last byte stays zero and the name ends
+        // properly. The same checks make sure that no name is long enough to be cut.
         AM_ControlTypeRecord record{};
         std::strncpy(record.name, type.name, sizeof record.name - 1);
         record.defaultWidth = type.defaultWidth;
         record.defaultHeight = type.defaultHeight;
         // The anchor sits above the low eight bits, which stay zero. Anchor 23 gives 23 * 256 =
         // 5888 (0x1700), anchor 17 gives 4352 (0x1100), and 0 leaves the flags empty, meaning no
-        // automatic label.
+        // automatic label. The checks admit only these three anchors, so the cast never meets a
+        // negative number.
         record.flags = static_cast<uint32_t>(type.labelAnchor) << 8;
         record.factory = type.factory;
         registry.registerControlType(&record, type.objectSize);
